The headless renderer tests leave much of the script's contract unchecked. Nothing shows which answer wins when several box rules could apply, that a box without a matching rule gets its default button, or that such a box can stay open until a step answers it. The clock test counts ticks but would pass if its steps ran in the wrong order, and the dialog rule test would pass if rules ignored the dialog's id. Please cover these cases, and check the recorded box answers too, because unattended scripts depend on this behaviour.

The headless renderer acts as the user in tests and unattended runs, so its rules decide what the program does next. Its header makes definite promises about them. Earlier prefix rules win, the policy is consulted for boxes that no prefix rule answers, and an unmatched box gets its default button unless that is switched off. If one of these promises breaks, a script presses the wrong button and the failure appears far away, in whatever test happened to ask the question.

The present checks cover little of that. The first test ends by checking that one box was printed and that its formatted line is the expected one. That proves the hook saw the box, but it says nothing about the renderer's own record in `boxes()`, where each `ShownBox` carries `answered` and `result`. It also does not say whether a box is still open or whether the destination dialog has left the screen.

The step loop has a subtler weakness. It adds sixty steps, and every one of them does the same thing: it advances the clock by 1000 ms and returns true. The only results checked afterwards are that `ticks` equals 60 and that the progress dialog is still found under the same handle. Identical steps are interchangeable, so the check cannot tell which of them ran first, although the header says steps are taken in order.

A concrete case shows it. Suppose the renderer took the newest step first. Under the present lines the clock still moves sixty times, the timer still fires sixty times, `ticks` is 60 and the test passes. If each step records its own index, the same renderer produces a list from 59 down to 0, while the steps were added as 0 up to 59, and comparing the two lists fails at once.

I therefore keep two vectors beside the loop, `added` and `ran`. The loop pushes `i` into the first as it adds each step, and the step pushes its own copy of `i` into the second when it runs. The capture has to take `i` by value, because the steps run after the loop has ended and a reference to `i` would dangle. The clock movement and the tick count stay as they are.

For boxes I want one test that walks through the order of precedence. It registers the prefix "Overwrite the log" with `MBID_NO`, then the shorter prefix "Overwrite" with `MBID_CANCEL`, and a policy that answers `MBID_NO` to any text containing "Overwrite" and leaves other texts alone. The questions use `MB_YESNOCANCEL`, whose default is the first button, Yes. With these values, each expected answer differs from the one the next candidate would give.

Take "Overwrite the report?". Only the shorter prefix matches, so the answer must be `MBID_CANCEL`. A renderer that asked the policy first would return `MBID_NO`, and one that ignored both would return `MBID_YES`. For "Overwrite the log file?" both prefixes match, and the earlier one must give `MBID_NO` instead of the later one's `MBID_CANCEL`. The present lines ask neither question, so a mistake in the order would go unnoticed here.

The text "File exists. Overwrite it?" covers a different boundary. It contains the word but does not start with it, so neither prefix may claim it and the policy must answer `MBID_NO`. If prefix matching turned into substring matching, the result would be `MBID_CANCEL`. The last two questions are both "Continue?", which the policy passes over. Without a flag the default button gives `MBID_YES`, and with `MB_DEFBUTTON2` it gives `MBID_NO`, so a renderer that always pressed the first button would be caught.

I considered having the policy record every text it sees and comparing that list. That would assert how often the renderer consults the policy for one box, which the header does not promise. Distinct answers prove the precedence without tying the test to such a detail. At the end the test compares the recorded results of all five boxes with the expected sequence, which covers the order of the records as well.

The opposite setting needs its own test. With `set_answer_unmatched_boxes(false)` and no rules, a box must wait for a step. `message_box` runs a nested loop and returns only once an answer is in, so the answering has to happen inside a step that is registered beforehand. The step looks at `open_boxes()`, checks the text and that the record is still unanswered, and then presses Cancel. Cancel is a deliberate choice, because the default button of that box is Yes and a default answer would therefore show.

That step returns false when it does not find exactly one open box, so it is asked again instead of indexing an empty vector. Once `message_box` has returned, the test checks the answer, the finished step and the record, and that no box is open. It also tries to answer the same box number again and expects false, since `answer` reports false for an action that is not possible now. Box numbers are unique while the window system lives, so the number cannot refer to another box.

Both box tests ask questions directly from the test body, on the main thread. A small helper, `ask`, keeps the parent, caption and window id out of the way and always adds `MB_QUERY`, so that a reader sees only the text and the button style. The first test asks from inside a window procedure and needs its dialog as owner, so I leave that call alone. The policy returns `std::optional`, and the helper takes a `std::string_view`, so the two standard headers belong at the top.

The dialog rule test counts runs for the about box only. A renderer that ran every rule for any dialog would still reach one run and then two. I register a rule for `DLG_PROGRESS`, which that test does not load, and expect its counter to stay at 0. After the second dismissal I also check `is_dialog_dismissed` and that `find_dialog` returns `kNoWindow`, which complements the existing visibility check.

The expectations rest on the behaviour that the platform headers document. The one point I infer is timing: the record of a box is probably marked as answered before `message_box` returns to its caller, because the box's closing follows its answer directly. If that were delayed, the record checks would expose it, and a script that reads `boxes()` straight after a question would suffer from the same delay. The existing checks all stay, and the opening comment needs to mention precedence and recorded answers so that it describes what the tests now cover.

@@ -1,6 +1,10 @@
-// The headless renderer as a scripted user: rules for dialogs and boxes,
-// steps taken when the loop is idle, and the records of what was shown.
+// The headless renderer as a scripted user: rules for dialogs and boxes and
+// which of them wins, steps taken in order when the loop is idle, and the
+// records of what was shown and how it was answered.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/alarm.h"
 #include "platform/dialog.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using HeadlessTest = PlatformTest;
+
+// Asks a question on the main thread and returns the button the script pressed. The nested loop of
+// the box runs the rules and steps, so they must be in place before the call.
+uint32_t ask(std::string_view text, uint32_t style) {
+  return message_box(HWND_DESKTOP, kNoWindow, text, "Question", 51, style | MB_QUERY);
+}
 
 // The window procedure acts only on OK: it reads item 304, asks a Yes-style OK/Cancel query, and
 // records the path and dismisses the dialog only when that query returns MBID_OK. The scripted
@@ -56,6 +66,39 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0],
             "[Kavel] Please confirm that you wish to create /tmp/product directory. {OK/Cancel}");
+  // The renderer's own record has the answer too, and nothing is left on the screen.
+  ASSERT_EQ(screen_.boxes().size(), 1u);
+  EXPECT_TRUE(screen_.boxes()[0].answered);
+  EXPECT_EQ(screen_.boxes()[0].result, MBID_OK);
+  EXPECT_TRUE(screen_.open_boxes().empty());
+  EXPECT_EQ(screen_.find_dialog(DLG_DESTINATION), kNoWindow);
+}
+
+// Prefix rules come first, the earlier of two that match winning, then the policy, then the box's
+// default button. Each expected answer differs from the one the next candidate would give.
+TEST_F(HeadlessTest, PrefixRulesAnswerBeforeThePolicyAndThePolicyBeforeTheDefaultButton) {
+  screen_.answer_boxes("Overwrite the log", MBID_NO);
+  screen_.answer_boxes("Overwrite", MBID_CANCEL);
+  screen_.set_box_policy([](const MessageBoxView& box) -> std::optional<uint32_t> {
+    if (box.text.find("Overwrite") != std::string::npos) return MBID_NO;
+    return std::nullopt;
+  });
+  // Both prefixes match, then only the second.
+  EXPECT_EQ(ask("Overwrite the log file?", MB_YESNOCANCEL), MBID_NO);
+  EXPECT_EQ(ask("Overwrite the report?", MB_YESNOCANCEL), MBID_CANCEL);
+  // The word is there but not at the start, so this one is the policy's.
+  EXPECT_EQ(ask("File exists. Overwrite it?", MB_YESNOCANCEL), MBID_NO);
+  // Nobody claims these: the default button is the first, or the one the style names.
+  EXPECT_EQ(ask("Continue?", MB_YESNOCANCEL), MBID_YES);
+  EXPECT_EQ(ask("Continue?", MB_YESNOCANCEL | MB_DEFBUTTON2), MBID_NO);
+
+  const std::vector<uint32_t> expected{MBID_NO, MBID_CANCEL, MBID_NO, MBID_YES, MBID_NO};
+  std::vector<uint32_t> recorded;
+  for (const ShownBox& shown : screen_.boxes()) {
+    EXPECT_TRUE(shown.answered) << shown.view.text;
+    recorded.push_back(shown.result);
+  }
+  EXPECT_EQ(recorded, expected);
 }
 
 // Each of the sixty steps moves the test clock on by 1000 ms, so the one-second timer started in
@@ -70,8 +113,13 @@
                            return def_dlg_proc(hwnd, msg, mp1, mp2);
                          },
                          DLG_PROGRESS);
+  // The steps look alike to the clock, so each also notes its own number.
+  std::vector<int> added;
+  std::vector<int> ran;
   for (int i = 0; i < 60; ++i) {
-    screen_.add_step([&](HeadlessRenderer&) {
+    added.push_back(i);
+    screen_.add_step([&, i](HeadlessRenderer&) {
+      ran.push_back(i);
       clock_.advance(1000);
       return true;
     });
@@ -80,8 +128,32 @@
   // to be dispatched.
   pump_until([&] { return screen_.steps_done() && ticks == 60; });
   EXPECT_EQ(ticks, 60);
+  EXPECT_EQ(ran, added);
   // Nothing dismisses the progress dialog, so it is still found under the same handle.
   EXPECT_EQ(screen_.find_dialog(DLG_PROGRESS), dlg);
+}
+
+// With default answers switched off and no rules, the box waits until the step presses Cancel; its
+// default button is Yes, so an answer by default would show.
+TEST_F(HeadlessTest, ABoxNoRuleAnswersCanStayOpenUntilAStepAnswersIt) {
+  screen_.set_answer_unmatched_boxes(false);
+  uint32_t number = 0;
+  screen_.add_step([&](HeadlessRenderer& user) {
+    std::vector<MessageBoxView> open = user.open_boxes();
+    if (open.size() != 1) return false;
+    number = open[0].box;
+    EXPECT_EQ(open[0].text, "Keep the old files?");
+    EXPECT_FALSE(user.boxes().back().answered);
+    return user.answer(number, MBID_CANCEL);
+  });
+  EXPECT_EQ(ask("Keep the old files?", MB_YESNOCANCEL), MBID_CANCEL);
+  EXPECT_TRUE(screen_.steps_done());
+  ASSERT_EQ(screen_.boxes().size(), 1u);
+  EXPECT_TRUE(screen_.boxes()[0].answered);
+  EXPECT_EQ(screen_.boxes()[0].result, MBID_CANCEL);
+  EXPECT_TRUE(screen_.open_boxes().empty());
+  // A box that has closed takes no second answer.
+  EXPECT_FALSE(screen_.answer(number, MBID_CANCEL));
 }
 
 // Item 608 reads "2.0" without being set here, so that text comes from the DLG_ABOUT template.
@@ -117,6 +189,9 @@
 // so the dialog ends hidden after two runs.
 TEST_F(HeadlessTest, ADialogRuleRunsAgainEachTimeItsDialogShows) {
   int runs = 0;
+  // The progress dialog is not loaded here, so its rule must stay quiet.
+  int other_runs = 0;
+  screen_.on_dialog(DLG_PROGRESS, [&](HeadlessRenderer&, Hwnd) { ++other_runs; });
   Hwnd dlg = load_dialog(HWND_DESKTOP, kNoWindow, def_dlg_proc, DLG_ABOUT);
   screen_.on_dialog(DLG_ABOUT, [&](HeadlessRenderer&, Hwnd hwnd) {
     ++runs;
@@ -126,6 +201,9 @@
   show_window(dlg, true);
   pump_until([&] { return runs == 2; });
   EXPECT_FALSE(is_window_visible(dlg));
+  EXPECT_TRUE(is_dialog_dismissed(dlg));
+  EXPECT_EQ(screen_.find_dialog(DLG_ABOUT), kNoWindow);
+  EXPECT_EQ(other_runs, 0);
 }
 
 }  // namespace
